When a board is no longer at its expected position, looking it up returns the first equal record in the list, however far away. With duplicate entries, a removal or replacement can hit the wrong one. The lookup should settle on the equal record closest to the expected position.

findRecord first tests the record at preferred and returns it when its board matches. If that fails, the loop starts at index 0 and returns the first equal record, so preferred no longer has any influence. That is harmless while every board is unique, but the list can hold equal ones. Equality here is also weaker than it looks: board keeps each field only up to its keepLimit(), while raw and whole hold the full line. Two records can therefore compare equal and still carry different bytes.

The list-change code passes a stored index for removals and replacements, then acts on whatever record comes back. For a removal it also saves that record's lines and those of its neighbours. An index that is slightly off probably means that records were added or removed earlier in the list, so the intended record should be near preferred. Comparing whole as well would not be a substitute, because the caller supplies only one BoardRecord and truly identical records would remain ambiguous. I keep the exact-position check as the quick path and let the fallback scan remember the closest match.

Take equal boards at indices 0 and 5, with preferred at 6, where a different board now stands. The present loop returns 0; the new one compares distances 6 and 1 and returns 5. With matches at 2 and 6 and preferred at 4, both are two away. The strict comparison keeps the earlier one, so the result is 2, as it is today.

Both indices are size_t, so the distance has to subtract the smaller from the larger to avoid wrapping around. A preferred past the end now yields the last match instead of the first, which suits a list that has become shorter. The check-lines caller passes 0, and the closest match to 0 is always the first, so its result stays the same. A test should pin down the 0-and-5 case, the tie, a preferred past the end, and std::nullopt when nothing matches.

@@ -47,6 +47,11 @@
   size_t lf = bytes.find('\n');
   if (lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r') return "\r\n";
   return "\n";
+}
+
+// How many places apart two positions of the list are.
+size_t placesApart(size_t a, size_t b) {
+  return a < b ? b - a : a - b;
 }
 
 bool endsWithLineEnd(const std::string& raw) {
@@ -100,10 +105,15 @@
   if (preferred < image.records.size() && image.records[preferred].board == board) {
     return preferred;
   }
+  // The list may have changed ahead of the board, so of several equal records the one nearest to
+  // preferred is taken (the earlier of two as near): equal boards can still differ in the part
+  // of a line past its keepLimit().
+  std::optional<size_t> nearest;
   for (size_t i = 0; i < image.records.size(); ++i) {
-    if (image.records[i].board == board) return i;
+    if (!(image.records[i].board == board)) continue;
+    if (!nearest || placesApart(i, preferred) < placesApart(*nearest, preferred)) nearest = i;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 namespace {
